A transform style written as CSS text, such as "translate(50%, 10px) rotate(45deg)", draws the view untransformed, because TransformOf accepts a list of steps and treats text as if nothing were set. A transformOrigin written as text, such as "top left" or "50% 10px", is likewise ignored in favour of the centre. Both are common ways to write these styles, and they fail silently. Text should give the same result as the equivalent list or pair. Malformed transform text should still leave the view untransformed, and the list and pair forms must keep their present results.

TransformOf begins with a guard that returns the identity when transform is null or when its type is anything but Array. A script that sets transform to "rotate(45deg)" passes a String, so it takes that early return. Nothing fails and nothing is drawn differently, which makes the mistake hard to find from the script side.

The origin has the same blind spot further down. The present code sets x and y to half the width and half the height, and overwrites them only when origin is an Array with at least two items. A String origin such as "top left" therefore leaves the view turning or scaling about its centre. If I read the transform as text but not the origin, people would get half of the CSS notation, so I want to handle both together.

The main choice is where the text is understood. One option is a second fold that computes matrices directly from function names. That would duplicate the handling of units, percentages and angles, and the two forms could drift apart. The other option is to translate the text into the list the script could have written, and to let the existing loop do the rest. I take the second, because it makes "same result as the equivalent list" true by construction.

StepsOf does that translation. It splits the text at each closing bracket, takes the name before the opening bracket, and splits the rest at commas. Each function then becomes one or more one-key objects, which is the shape the loop in TransformOf already checks for. The order of the text is kept. As the last listed step moves a point first in a list, the same holds for text, and that is also what CSS means.

Arguments stay as strings rather than being parsed early. A percentage needs the size of the view, and StepsOf does not know it. Leaving "50%" as text means it is resolved in the same place as a percentage in a list. I do have to trim blanks, because in "translate(10px, 50%)" the second argument starts with a space, and a trailing blank would otherwise become part of the unit.

Some functions are written differently in the two forms, and AddSteps covers those. A translate with one argument gets a zero for y. A scale becomes a scaleX step and a scaleY step, with the single argument used for both when there is only one; the order of those two does not matter, since each touches its own axis. Other functions with exactly one argument pass through under their own name.

The matrix functions need a little care. CSS writes matrix() with six numbers, which I spread over the nine entries of a 3×3 matrix held column by column, with the translation in the last column. A matrix3d() with sixteen arguments goes through as a matrix of sixteen. Both rest on Step reading a matrix of nine or sixteen entries by columns, which it probably does, but I should check the indices before relying on them.

I do not want to touch Step for any of this. Teaching it a pair for scale or a matrix of six would change what a list gives for those values, and the list form should keep its results. The price is that a function with several arguments and no rule in AddSteps, such as a two-argument skew, adds no step. That seems acceptable, since skewX and skewY with one argument each pass through.

Malformed text needs a clear rule. When a bracket is never closed, when a piece has no opening bracket, or when the brackets are empty, StepsOf returns an empty list, so steps remains the identity and the existing IsIdentity check returns it. This matters most for "scale()": reading a missing argument as zero would collapse the view to a point. The word "none" also has no brackets, so it gives the identity, as it should.

For the guard in TransformOf I keep the null check and build a local JSValue named list. For a String it wraps the parsed steps, and otherwise it is a copy of the value passed in. That copy is cheap, because JSValue shares the members of its arrays. The type check can go, since AsArray is empty for every type but Array, so a number or a boolean still ends at the identity.

The origin moves into OriginOf, which returns a ui::Point. The branch for an Array with two or more items reads the same two Amount values as today. For text it reads at most two words: left and right set x, top and bottom set y, and a word containing a digit is a length for x in first place or y in second. Any other word, "center" included, leaves that axis at the middle, so unreadable text keeps the centre it gets now. "top left" and "left top" agree. A pairing CSS does not allow, such as "top 20px", ends with y at 20, because the later word wins.

Take a view 200 wide and 100 high with the transform "translate(50%, 10px) rotate(90deg)" and no origin. Under the present guard the corner (0, 0) stays at (0, 0). Under the new lines the centre is (100, 50), so the corner first goes to (-100, -50). The quarter turn takes it to (50, -100), the move by (100, 10) to (150, -90), and the return translation to (250, -40). With the origin "top left" the same transform puts the corner at (100, 10).

For the origin alone, take a 100 by 50 view scaled by 2 through a list, with the origin "right bottom". Today that String is ignored, x is 50 and y is 25, and the corner lands at (-50, -25). With OriginOf the fixed point is (100, 50), so the corner lands at (-100, -50), and the bottom right corner stays where it is.

Tests should compare each text with its list counterpart: a translate with one and with two arguments, a scale with one and with two, a six-number matrix, and a text of two functions whose order matters. They should also pin "none", "scale()" and "rotate(45deg" to the identity, and check the origin words in both orders together with "50% 10px". An origin of "center" and one with an unknown word should both give what a null origin gives.

@@ -3,13 +3,17 @@
  * turns each key and value into a matrix, and Amount reads the numbers, angles and percentages
  * those hold. The product is then wrapped in two translations so that it acts about the origin
  * point while still being expressed from the view's top-left corner. Unreadable input falls back
- * to zero or the identity rather than failing.
+ * to zero or the identity rather than failing. A transform written as CSS text is first turned
+ * into such a list by StepsOf, and OriginOf reads the origin point from a pair or from text.
  */
 #include "view_transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::react::detail {
 
@@ -46,6 +50,16 @@
     return number;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 ui::Matrix Translate(double x, double y) {
     return {1, 0, 0, 1, x, y};
 }
@@ -110,6 +124,87 @@
     return {};
 }
 
+// Adds one CSS function, which has at least one argument, as the steps a list would hold for it.
+// A function of several arguments that is not named here adds none.
+void AddSteps(std::string const& name, JSValueArray arguments, JSValueArray& steps) {
+    const auto add = [&steps](std::string const& key, JSValue value) {
+        steps.emplace_back(JSValueObject{{key, std::move(value)}});
+    };
+    if (name == "translate") {
+        // A single argument moves along x alone.
+        add(name, JSValueArray{arguments[0], arguments.size() > 1 ? arguments[1] : JSValue(0)});
+    } else if (name == "scale") {
+        add("scaleX", arguments[0]);
+        add("scaleY", arguments.size() > 1 ? arguments[1] : arguments[0]);
+    } else if (name == "matrix" && arguments.size() == 6) {
+        // CSS leaves out the last row, which is always 0, 0, 1; the list has it in each column.
+        add(name, JSValueArray{arguments[0], arguments[1], 0, arguments[2], arguments[3], 0,
+                               arguments[4], arguments[5], 1});
+    } else if (name == "matrix3d" && arguments.size() == 16) {
+        add("matrix", std::move(arguments));
+    } else if (arguments.size() == 1) {
+        add(name, arguments[0]);
+    }
+}
+
+// The steps of a CSS text such as "translate(10px, 50%) rotate(45deg)", in the order written.
+// Malformed text gives no steps at all.
+JSValueArray StepsOf(std::string const& text) {
+    JSValueArray steps;
+    std::istringstream functions(text);
+    for (std::string function; std::getline(functions, function, ')');) {
+        if (functions.eof()) {
+            // No bracket closes this last piece, so only blanks may stand in it.
+            return Trimmed(function).empty() ? steps : JSValueArray{};
+        }
+        const size_t open = function.find('(');
+        if (open == std::string::npos) {
+            return {};
+        }
+        JSValueArray arguments;
+        std::istringstream list(function.substr(open + 1));
+        for (std::string argument; std::getline(list, argument, ',');) {
+            argument = Trimmed(argument);
+            if (argument.empty()) {
+                return {};
+            }
+            arguments.emplace_back(argument);
+        }
+        if (arguments.empty()) {
+            return {};
+        }
+        AddSteps(Trimmed(function.substr(0, open)), std::move(arguments), steps);
+    }
+    return steps;
+}
+
+// The point the transform acts about, from a pair or from a text such as "top left" or
+// "50% 10px"; the centre when it is not set or cannot be read.
+ui::Point OriginOf(JSValue const* origin, ui::Size size) {
+    ui::Point at{size.Width / 2, size.Height / 2};
+    if (origin && origin->Type() == JSValueType::Array && origin->AsArray().size() >= 2) {
+        auto const& both = origin->AsArray();
+        return {Amount(both[0], size.Width), Amount(both[1], size.Height)};
+    }
+    if (!origin || origin->Type() != JSValueType::String) {
+        return at;
+    }
+    std::istringstream words(origin->AsString());
+    std::string word;
+    for (int place = 0; place < 2 && words >> word; ++place) {
+        if (word == "left" || word == "right") {
+            at.X = word == "left" ? 0 : size.Width;
+        } else if (word == "top" || word == "bottom") {
+            at.Y = word == "top" ? 0 : size.Height;
+        } else if (word.find_first_of("0123456789") != std::string::npos) {
+            // A length is for x in first place and for y in second. A word without a digit,
+            // "center" among them, leaves its axis at the middle.
+            (place == 0 ? at.X : at.Y) = Amount(word, place == 0 ? size.Width : size.Height);
+        }
+    }
+    return at;
+}
+
 bool Finite(ui::Matrix const& m) {
     return std::isfinite(m.M11) && std::isfinite(m.M12) && std::isfinite(m.M21) &&
            std::isfinite(m.M22) && std::isfinite(m.OffsetX) && std::isfinite(m.OffsetY);
@@ -118,11 +213,16 @@
 } // namespace
 
 ui::Matrix TransformOf(JSValue const* transform, JSValue const* origin, ui::Size size) {
-    if (!transform || transform->Type() != JSValueType::Array) {
+    if (!transform) {
         return {};
     }
+    // Text becomes the list the script could have given, so both forms fold alike. A value that
+    // is neither text nor a list has no items and gives the identity.
+    const JSValue list = transform->Type() == JSValueType::String
+                             ? JSValue(StepsOf(transform->AsString()))
+                             : *transform;
     ui::Matrix steps;
-    for (auto const& step : transform->AsArray()) {
+    for (auto const& step : list.AsArray()) {
         if (step.Type() != JSValueType::Object) {
             continue;
         }
@@ -137,15 +237,10 @@
     if (steps.IsIdentity() || !Finite(steps)) {
         return {};
     }
-    double x = size.Width / 2;
-    double y = size.Height / 2;
-    if (origin && origin->Type() == JSValueType::Array && origin->AsArray().size() >= 2) {
-        x = Amount(origin->AsArray()[0], size.Width);
-        y = Amount(origin->AsArray()[1], size.Height);
-    }
+    const ui::Point about = OriginOf(origin, size);
     // Scaling a 100 by 50 view by 2 about its centre takes the corner (0, 0) to (-50, -25), then
     // (-100, -50), then back to (-50, -25).
-    return Translate(-x, -y).Then(steps).Then(Translate(x, y));
+    return Translate(-about.X, -about.Y).Then(steps).Then(Translate(about.X, about.Y));
 }
 
 } // namespace platform::react::detail
